PNG saving handles big-endian machines with its own path: a row buffer is filled channel by channel before each row goes to libpng. If allocating that buffer throws, the libpng structures and the open output stream are both leaked, so the temporary file may stay behind. The libpng structures are also freed by hand at each exit, which is easy to get wrong next to `setjmp`. We want the rows written without a conversion buffer on any machine, and the structures and the stream released however saving ends. Pixel contents and result codes must stay as they are.

`WritePng` hands libpng the texture's pixels, which are kept as R | G << 8 | B << 16 | A << 24. On a little-endian machine that is already R, G, B, A in memory, so each row is passed directly. On any other machine the function sizes a `std::vector<png_byte>` to `w * 4` bytes, splits every pixel into four bytes with shifts, and passes the vector instead. The write loop therefore has two bodies, and the second one runs only on machines where this code is probably rarely built.

The buffer also brings in the one step of `WritePng` that can plainly throw. `row.resize` runs after `png_create_write_struct` and `png_create_info_struct` have succeeded, and nothing owns their results. If the allocation throws `std::bad_alloc`, both structures leak. The exception then passes through `D3DXSaveSurfaceToFileA`, where `f` is a raw pointer deleted only when `WritePng` returns false, so the stream leaks too. According to its own contract, a new file's stream takes its temporary file away when it is destroyed without `Close()`, so a leaked stream leaves that file in the folder.

Even without the exception, the cleanup is fragile. `png_destroy_write_struct` is called in three places: when the info structure cannot be made, in the `setjmp` branch, and after `png_write_end`. A new early return has to remember the right form of that call. I want one owner for the two libpng structures, and `PngWriter` is that owner. Its constructor makes the write structure and then, if that worked, the info structure, while its destructor frees whichever exist. `png_destroy_write_struct` accepts pointers to null pointers, so a partly made pair needs no special case, and a null `GetInfo()` covers both creation failures.

Combining a destructor with `setjmp` needs care. A `longjmp` that skips a frame holding an object with a non-trivial destructor is undefined behaviour in C++. Here the jump lands in `WritePng` itself, and `writer` is constructed before `setjmp`, so it is still alive when control comes back. The `return false` in that branch then leaves the function normally and runs the destructor. After `setjmp`, the function creates only pointers and integers, which makes the jump safe. I put that rule in a comment at the `setjmp` line, because a later `std::vector` declared below it would break it without any warning in the code. The locals `png` and `info` do not change after `setjmp`, so their values are still reliable there.

For the byte order, one option is to keep the conversion and move the buffer into an owner as well, but that preserves the second loop body for no benefit. libpng already has write transformations for exactly these layouts. `png_set_swap_alpha` says that the alpha byte comes first in the caller's rows, and `png_set_bgr` says that blue and red are exchanged. Both are set after `png_write_info` and take effect as each row is written. libpng transforms its own copy of the row, so the texture's pixels are not modified, which matters because `t` is a const reference.

Take the pixel `0x80332211`, which means R 0x11, G 0x22, B 0x33 and A 0x80. On a little-endian machine its bytes in memory are 11 22 33 80, and they go to libpng unchanged both under the present lines and under the new ones. On a big-endian machine the bytes are 80 33 22 11. The present loop extracts 11 22 33 80 with shifts. With the transformations, libpng first moves the alpha to the end, giving 33 22 11 80, and then exchanges the first and third bytes, giving 11 22 33 80. The encoded samples are therefore the same.

The cost differs only on the big-endian side. For a surface 3000 pixels wide, the present code allocates 12000 bytes and fills them again for each row. The new code allocates nothing of its own there, and the loop has one `png_write_row` call for both kinds of machine.

In `D3DXSaveSurfaceToFileA`, a `std::unique_ptr<IVFileOutStream>` holds the stream from creation. A failed `WritePng` simply returns `E_FAIL`, and the stream's destructor does what the explicit `delete f` does now. The success path needs attention, because `Close()` frees the stream object itself. The pointer has to be given up with `release()` before that call, otherwise the object would be deleted twice. The order of release also holds: `writer` is gone by the time `WritePng` returns, so libpng never outlives the stream it writes to.

Callers should notice no difference. The capture code passes a whole surface with a null rectangle, and the existing tests also save a rectangle, so both ways of addressing rows are in use. The source pointer is still computed from `y0`, `stride` and `x0` for each row, and the results remain `D3DERR_INVALIDCALL` for refused arguments, `D3D_OK` after a successful `Close()` and `E_FAIL` otherwise.

A test should decode a saved image whose four channels all differ, such as one containing `0x80332211`, and compare every pixel with the texture, once for the whole surface and once for an inner rectangle. A write that fails partway should give `E_FAIL` and leave no temporary file. The transformation branch can only be exercised on a big-endian target, so a run on an ordinary desktop machine says nothing about it. The same pixel comparison is the right check to run there, for example under an emulator.

@@ -3,7 +3,7 @@
 #include <png.h>
 
 #include <csetjmp>
-#include <vector>
+#include <memory>
 
 #include "Base/VDiskFileOutStream.h"
 #include "Vision/Renderer/VTextureObject.h"
@@ -15,6 +15,24 @@
   return *reinterpret_cast<const uint8_t*>(&one) == 1;
 }
 
+// libpng's structures for writing one image; whichever were made are freed with it.
+class PngWriter {
+ public:
+  PngWriter() : m_pPng(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)) {
+    if (m_pPng) m_pInfo = png_create_info_struct(m_pPng);
+  }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+  ~PngWriter() { png_destroy_write_struct(&m_pPng, &m_pInfo); }
+
+  png_structp GetPng() const { return m_pPng; }
+  png_infop GetInfo() const { return m_pInfo; }  // null when either could not be made
+
+ private:
+  png_structp m_pPng;
+  png_infop m_pInfo = nullptr;
+};
+
 void WriteToStream(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<IVFileOutStream*>(png_get_io_ptr(png));
   if (out->Write(data, length) != length) png_error(png, "write failed");
@@ -23,44 +41,29 @@
 
 // Writes the rows; false on any libpng error (the stream is left to the caller).
 bool WritePng(IVFileOutStream* f, const VTextureObject& t, int x0, int y0, int w, int h) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
-  // Rows as bytes R, G, B, A: the pixels are kept as R | G << 8 | B << 16 | A << 24, which
-  // is that order in memory on a little-endian machine; elsewhere one row is converted.
-  std::vector<png_byte> row;
-  const bool direct = LittleEndian();
-  if (!direct) row.resize((size_t)w * 4);
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+  PngWriter writer;
+  png_structp png = writer.GetPng();
+  png_infop info = writer.GetInfo();
+  if (!info) return false;
+  // libpng's errors jump back here: nothing with a destructor may be made below this line.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, f, &WriteToStream, &FlushStream);
   png_set_IHDR(png, info, (png_uint_32)w, (png_uint_32)h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
+  // The pixels are kept as R | G << 8 | B << 16 | A << 24: the bytes R, G, B, A in memory on
+  // a little-endian machine; elsewhere A, B, G, R, which libpng puts in order as it writes.
+  if (!LittleEndian()) {
+    png_set_swap_alpha(png);  // to B, G, R, A
+    png_set_bgr(png);         // to R, G, B, A
+  }
   const uint32_t* pixels = t.GetPixels().data();
   const size_t stride = (size_t)t.GetTextureWidth();
   for (int y = 0; y < h; ++y) {
     const uint32_t* src = pixels + (size_t)(y0 + y) * stride + (size_t)x0;
-    if (direct) {
-      png_write_row(png, reinterpret_cast<png_const_bytep>(src));
-    } else {
-      for (int x = 0; x < w; ++x) {
-        row[(size_t)x * 4 + 0] = (png_byte)(src[x] & 0xFF);
-        row[(size_t)x * 4 + 1] = (png_byte)((src[x] >> 8) & 0xFF);
-        row[(size_t)x * 4 + 2] = (png_byte)((src[x] >> 16) & 0xFF);
-        row[(size_t)x * 4 + 3] = (png_byte)(src[x] >> 24);
-      }
-      png_write_row(png, row.data());
-    }
+    png_write_row(png, reinterpret_cast<png_const_bytep>(src));
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
@@ -82,11 +85,8 @@
   }
   if (w <= 0 || h <= 0) return D3DERR_INVALIDCALL;
   // Written as every new file is: under a fresh name, taking its name when whole.
-  IVFileOutStream* f = VDiskFileOutStream::Create(pDestFile);
+  std::unique_ptr<IVFileOutStream> f(VDiskFileOutStream::Create(pDestFile));
   if (!f) return E_FAIL;
-  if (!WritePng(f, *t, x0, y0, w, h)) {
-    delete f;  // given up: the temporary file goes with it
-    return E_FAIL;
-  }
-  return f->Close() ? D3D_OK : E_FAIL;
+  if (!WritePng(f.get(), *t, x0, y0, w, h)) return E_FAIL;  // given up: the temporary file goes with the stream
+  return f.release()->Close() ? D3D_OK : E_FAIL;            // Close frees the stream
 }
